When an 8-bit RGB or RGBA picture is saved as PNG, it is stored with three or four bytes per pixel before compression, even if it holds only a handful of colours. Charts, masks and screenshots therefore come out larger than they need to be, and a palette PNG that is read and saved again loses its compact form.

Please store such pictures as indexed PNG, at the smallest index depth that fits, when they have at most 256 distinct colours (counting alpha) and that takes less room before compression. Reading the file back must give the same channels, sample type and values, including the alpha channel of a fully opaque RGBA picture. Other pictures should be written as they are today.

The writer picks its colour type from `kColorTypes`, which has four entries: grey, grey with alpha, RGB and RGBA. The index is `p.channels - 1`, so a three-channel picture is always written as RGB and a four-channel one always as RGBA. The bit depth follows from the sample alone. Nothing looks at how many colours the pixels actually use, so a flat diagram is stored in the same way as a photograph.

The reader makes this more noticeable. For a palette file, `readHeader` calls `png_set_palette_to_rgb`, and a `tRNS` chunk becomes an alpha channel. That is the right in-memory form, because `Picture` has no notion of a palette. It does mean that a palette file which is read and then saved comes out as plain RGB or RGBA, and the compact form is lost without any need.

The same expansion is what makes the fix safe. If the writer produces a palette file, the reader already turns it back into 8-bit RGB, or into RGBA when `tRNS` is present. The picture format and the callers, which just pass a stream, a `Picture` and a path, can stay as they are. The decision belongs entirely on the writing side, and I want the comment in `readHeader` to say that the writer now depends on this expansion.

One alternative is to remember in `Picture` that the source was a palette file. That would require a new field in a shared structure, and it would miss pictures that come from elsewhere, such as a rendered chart. Another is to raise the zlib compression level, but that costs time on every picture and still feeds three bytes per pixel to the compressor. Counting the colours finds the redundancy directly, wherever the picture came from.

The candidates are 8-bit pictures with three or four channels. Grey pictures must be left out, because the reader would hand back a grey palette file as RGB, and the channel count would change. Grey with alpha has the same problem. Samples of 16 bits do not fit, since palette entries hold 8 bits per component. `buildPalette` therefore returns false for all of these before it looks at any pixel.

For the rest, `buildPalette` scans the pixels once. It packs red, green, blue and alpha into a 32-bit key and looks the key up in a `std::unordered_map`, and it gives each new colour the next index. When a 257th colour turns up, it returns false. A photograph normally reaches that point early, so it pays for only a small part of the scan. Flat pictures are scanned to the end, but they tend to have long runs of equal pixels, so I compare each key with the previous one before using the map.

The index buffer is reserved rather than resized, and it is filled as the scan proceeds. Resizing would write zeros over one byte per pixel even for a picture that is rejected shortly afterwards. For an accepted picture the cost is that one byte per pixel for the duration of the write, which is at most a third of what the picture itself occupies.

Having few enough colours is not sufficient, because the palette itself takes room. `paletteIsSmaller` compares the sizes before compression. The indexed side is one packed row of indices per picture row, plus `channels` bytes per colour, plus 12 bytes of framing for each extra chunk. The direct side is `rowBytes()` times the height. This is an estimate, since deflate has the last word and a smooth gradient with few colours may still compress better as filtered RGB. Compressing both ways to find out would roughly double the work, and I do not think that is worthwhile.

Take a 100 by 100 RGB picture with three colours. At present its IHDR says RGB at 8 bits, and its rows hold 300 bytes each, or 30000 bytes in all before compression. With the new code three colours need 2 bits per index, so a row takes 25 bytes. The total is 2500 bytes of indices, 9 bytes of palette and 12 bytes of framing, which makes 2521 bytes, and the picture is written with a palette.

Now take a 16 by 16 RGB picture in which all 256 pixels differ. It passes the colour limit exactly, with the last index being 255. The indexed form would need 256 bytes of indices, 768 bytes of palette and 12 bytes of framing, 1036 bytes in total, against 768 bytes directly. It therefore stays RGB, as it is today. Very small icons behave in the same way: a 2 by 2 RGB picture with two colours costs 20 bytes indexed and 12 bytes directly.

Alpha needs the most care. A fully opaque RGBA picture could do without `tRNS`, but it would then come back with three channels. I write `tRNS` for every indexed picture that has alpha, with one entry per colour, even if all the entries are 255. Because alpha is part of the key, two pixels with the same red, green and blue but different alpha get separate entries. The colour under a fully transparent pixel also survives, since it is never merged with another transparent colour.

On the libpng side, `png_set_PLTE` and `png_set_tRNS` have to come after `png_set_IHDR`, because libpng checks the palette length against the bit depth, and before `png_write_info`, which writes those chunks. Packing is currently switched on only when `bitDepth == 1`. Index depths of 2 and 4 need it too, since the index rows also hold one byte per pixel, so the condition becomes `bitDepth < 8`. The 1-bit grey case still satisfies it. The comment about eight pixels per byte has to be widened to match.

`writeAll` sets the jump point, so it must not own anything with a destructor. The `Palette` holds a vector, so it lives in `writePng` beside `rows`, and `writeAll` receives only a pointer, which is null for a direct write. That pointer also selects the bit depth and the colour type, so one code path serves both forms. The row pointers aim either at the index buffer or at the picture itself, as they do now.

Tests should write pictures with 2, 3, 16, 17 and 256 colours, large enough for the palette to pay off, and check that what is read back equals the original in shape and data. A picture with 257 colours should keep its RGB colour type. An opaque RGBA picture with few colours should come back with four channels, and a picture with differing colours under zero alpha should come back unchanged. Widths that are not a multiple of eight are worth including, because at 1 bit per index the last byte of each packed row is then only partly used. I should also check whether an existing test inspects the colour type or bit depth of a written file, since both can change for pictures with few colours.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <png.h>
@@ -76,7 +77,7 @@
     // alpha instead.
     const bool blackAndWhite = colorType == PNG_COLOR_TYPE_GRAY && bitDepth == 1 && !transparency;
     // Palette files become 8-bit RGB; with `tRNS` they also gain an alpha channel on the next
-    // line.
+    // line. `writePng` relies on this: it stores pictures with few colours as palette files.
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(c.png);
     if (transparency) png_set_tRNS_to_alpha(c.png);
     if (blackAndWhite)
@@ -160,21 +161,94 @@
 
 namespace {
 
-// `kColorTypes` is indexed by `channels - 1`: 1 grey, 2 grey+alpha, 3 RGB, 4 RGBA. The picture
-// must have 1 to 4 channels.
-bool writeAll(PngContext& c, std::FILE* f, const Picture& p, png_bytepp rows) {
+// The distinct colours of a picture and, for each pixel, the index of its colour.
+struct Palette {
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];  // stored for RGBA pictures only
+    int size = 0;
+    std::vector<png_byte> indices;  // one byte per pixel, rows top to bottom without gaps
+};
+
+// Collects the colours of an 8-bit RGB or RGBA picture in order of appearance. Returns false for
+// any other kind of picture (the reader would give it back in a different shape) and as soon as
+// there are more colours than a palette holds.
+bool buildPalette(const Picture& p, Palette* palette) {
+    if (p.sample != Sample::U8 || p.channels < 3) return false;
+    std::unordered_map<std::uint32_t, png_byte> known;
+    palette->indices.reserve(static_cast<std::size_t>(p.width) *
+                             static_cast<std::size_t>(p.height));
+    std::uint32_t lastKey = 0;
+    png_byte index = 0;
+    for (int y = 0; y < p.height; ++y) {
+        const unsigned char* px = p.row(y);
+        for (int x = 0; x < p.width; ++x, px += p.channels) {
+            const png_byte alpha = p.channels == 4 ? px[3] : png_byte{255};
+            const std::uint32_t key = (static_cast<std::uint32_t>(px[0]) << 24) |
+                                      (static_cast<std::uint32_t>(px[1]) << 16) |
+                                      (static_cast<std::uint32_t>(px[2]) << 8) | alpha;
+            // Equal neighbours are common in such pictures; they skip the lookup.
+            if (palette->size == 0 || key != lastKey) {
+                const auto found = known.find(key);
+                if (found != known.end()) {
+                    index = found->second;
+                } else {
+                    if (palette->size == PNG_MAX_PALETTE_LENGTH) return false;
+                    index = static_cast<png_byte>(palette->size++);
+                    palette->colors[index] = png_color{px[0], px[1], px[2]};
+                    palette->alphas[index] = alpha;
+                    known.emplace(key, index);
+                }
+                lastKey = key;
+            }
+            palette->indices.push_back(index);
+        }
+    }
+    return true;
+}
+
+// The smallest index depth PNG offers for this many colours.
+int indexBits(int colors) {
+    return colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
+}
+
+// Compares the sizes before compression. A palette costs 3 bytes per colour (`PLTE`), 1 more with
+// alpha (`tRNS`), and 12 bytes around each of these chunks.
+bool paletteIsSmaller(const Picture& p, const Palette& palette) {
+    const std::size_t height = static_cast<std::size_t>(p.height);
+    const std::size_t indexRow =
+        (static_cast<std::size_t>(p.width) * indexBits(palette.size) + 7) / 8;
+    const std::size_t chunks =
+        static_cast<std::size_t>(palette.size) * p.channels + (p.hasAlpha() ? 24 : 12);
+    return chunks + indexRow * height < p.rowBytes() * height;
+}
+
+// With a `palette`, `rows` point to its indices; when it is null, they point to the picture's own
+// samples. `kColorTypes` is indexed by `channels - 1`: 1 grey, 2 grey+alpha, 3 RGB, 4 RGBA. The
+// picture must have 1 to 4 channels.
+bool writeAll(PngContext& c, std::FILE* f, const Picture& p, const Palette* palette,
+              png_bytepp rows) {
     if (setjmp(png_jmpbuf(c.png))) return false;
     static const int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                       PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
-    const int bitDepth = p.sample == Sample::Bit ? 1 : p.sample == Sample::U16 ? 16 : 8;
+    const int bitDepth = palette                    ? indexBits(palette->size)
+                         : p.sample == Sample::Bit ? 1
+                         : p.sample == Sample::U16 ? 16
+                                                   : 8;
+    const int colorType = palette ? PNG_COLOR_TYPE_PALETTE : kColorTypes[p.channels - 1];
     png_init_io(c.png, f);
     png_set_IHDR(c.png, c.info, static_cast<png_uint_32>(p.width),
-                 static_cast<png_uint_32>(p.height), bitDepth, kColorTypes[p.channels - 1],
+                 static_cast<png_uint_32>(p.height), bitDepth, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) {
+        png_set_PLTE(c.png, c.info, palette->colors, palette->size);
+        // Written even when every colour is opaque, so that the picture is read back as RGBA.
+        if (p.hasAlpha()) png_set_tRNS(c.png, c.info, palette->alphas, palette->size, nullptr);
+    }
     png_write_info(c.png, c.info);
     // The transforms are set after the header is written. Packing turns one byte per pixel into
-    // eight pixels per byte; swapping turns host-order 16-bit samples into big-endian ones.
-    if (bitDepth == 1) png_set_packing(c.png);
+    // two, four or eight pixels per byte, depending on the bit depth; swapping turns host-order
+    // 16-bit samples into big-endian ones.
+    if (bitDepth < 8) png_set_packing(c.png);
     if (bitDepth == 16 && hostIsLittleEndian()) png_set_swap(c.png);
     png_write_image(c.png, rows);
     png_write_end(c.png, nullptr);
@@ -183,6 +257,8 @@
 
 }  // namespace
 
+// 8-bit RGB and RGBA pictures with few colours are stored with a palette when that is smaller;
+// `readPng` gives back the same picture either way.
 void writePng(std::FILE* f, const Picture& p, const std::string& path) {
     PngContext c;
     // Set before creation, so the destructor calls the write destroy function even if creation
@@ -191,10 +267,16 @@
     c.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &c, onPngError, onPngWarning);
     if (c.png) c.info = png_create_info_struct(c.png);
     if (!c.png || !c.info) throw Error(path + ": out of memory writing PNG");
+    // Owned here because `writeAll` may hold only trivially destructible locals.
+    Palette palette;
+    const bool indexed = buildPalette(p, &palette) && paletteIsSmaller(p, palette);
     std::vector<png_bytep> rows(static_cast<std::size_t>(p.height));
     // libpng's row type is non-const; `png_write_image` only reads the rows.
-    for (int y = 0; y < p.height; ++y) rows[y] = const_cast<png_bytep>(p.row(y));
-    if (!writeAll(c, f, p, rows.data()))
+    for (int y = 0; y < p.height; ++y)
+        rows[y] = indexed ? palette.indices.data() +
+                                static_cast<std::size_t>(p.width) * static_cast<std::size_t>(y)
+                          : const_cast<png_bytep>(p.row(y));
+    if (!writeAll(c, f, p, indexed ? &palette : nullptr, rows.data()))
         throw Error(path + ": cannot write PNG (" + c.message + ")");
 }
 
